When a remote effect object's compressed bytes plainly cannot be a zlib stream of the recorded size, `Decode` still copies them and starts a full decompression, which sizes the caller's array to the recorded size, up to 1 MiB, only to throw it away. Make `Decode` refuse such objects before that work, judging by the compressed size and the two zlib header bytes. Callers should notice no difference in the answer: such an object still gives `kCorrupt` with `data` empty, and any object that decodes today must keep decoding to the same bytes.

Once the MAC block in `Decode` is passed, the code copies the compressed bytes into a `Tab`, fills an `EffectRecord` and calls `EffectPayload::Decompress`. Nothing at this point looks at the bytes themselves. `Decompress` is documented to make the count of `data` the record's size whatever the outcome, so even a payload that is wrong from its first byte costs a copy and a zero-filled array of the recorded size. The failure branch then calls `data.ZeroCount()` and returns `kCorrupt`.

Much of that damage can be recognised from facts already in hand. A zlib stream opens with two header bytes and ends with a 4-byte Adler-32, so 6 bytes of it are never deflate data. Deflate also has a hard ceiling on expansion: a match yields at most 258 bytes and costs at least 2 bits, which makes 1032 bytes of output per byte of input. If the recorded uncompressed size is above that ceiling for the bytes present, no decoder can ever produce it.

I put these tests into a small helper, `MayHold`, in the anonymous namespace, with the two numbers as named constants. It first checks the size and the ratio, then the header: method 8 in the low four bits, a window value of at most 7 in the high four, no preset dictionary, and the two bytes read as a big-endian number divisible by 31. These are the rules of the zlib format, so a stream that breaks one of them should fail in the decoder too. The dictionary bit belongs there because `Decompress` takes only a record, the bytes and the output, so there is no way to hand it a dictionary.

Take an object that records 1048576 uncompressed bytes and carries 10 compressed bytes starting 0x78 0x9C. Today the 10 bytes are copied and `Decompress` sizes `data` to 1048576 elements before the failure branch empties it. With the check, 4 deflate bytes can give at most 4128 bytes, so `Decode` empties `data` and returns `kCorrupt` without making the `Tab`. For the header, 0x78 0x9C is 30876, which is 996 times 31, and passes. If the second byte is damaged to 0x9D, the number is 30877, the remainder is 1, and the object is refused at the same early point.

The check must never refuse a good object, so each bound is the format's own limit and not an estimate of what effects usually look like. A 1 MiB effect of identical bytes is the hard case: it needs at least 1017 deflate bytes, 1023 with the overhead, and the test admits exactly that. The multiplication is done in 64 bits on a size read from a 32-bit field, so it cannot overflow. The subtraction is safe because sizes of 6 or less return first, which also means the two header bytes exist before they are read.

I considered returning `kSize` for an impossible ratio, since it is the sizes that disagree. That would change what a caller gets for an object that ends in `kCorrupt` today, so I keep `kCorrupt`. For the same reason the check stands after the MAC block: an object refused there with `kSignature` still gets that answer. Emptying `data` before the early return matches what the existing failure branch does.

Another option is to do this inside `EffectPayload::Decompress`. That function probably serves the cache file's own reads as well, and its contract about the count of `data` would have to change. Keeping the check in `Decode` leaves that contract alone. A true answer from `MayHold` proves little, so the full decompression and its failure branch stay; only the comments there and at the top of the file need to follow.

A test should pin down `kCorrupt` and an empty `data`, starting from a filled `Tab`, for a payload of 6 bytes, for the 10-byte payload that claims 1 MiB, and for each broken header rule. It should also round-trip a one-byte effect and a 1 MiB effect of zeros, because those sit closest to the bounds. A payload with a sound header and damage further in should still reach the decoder and come back as `kCorrupt`.

@@ -2,7 +2,8 @@
  * Builds and checks the byte layout of one effect kept in a remote store, and derives a store key
  * from an effect's name. Encode writes header, name and compressed bytes and, given a key, appends
  * an HMAC-SHA256 over them. Decode checks the header, the name, the sizes and the exact length,
- * then the MAC when it holds a key, and only then decompresses through EffectPayload. NameIn reads
+ * then the MAC when it holds a key, then whether the compressed bytes can be a zlib stream of the
+ * recorded size at all, and only then decompresses through EffectPayload. NameIn reads
  * the claimed name with only the tag and length checks. KeyFor hashes the name twice into a
  * 38-character folder path.
  */
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr char kTag[8] = {'T', 'V', 'R', 'L', 'F', 'X', 'O', 'B'};
+
+// What a zlib stream holds besides its deflate data: a 2-byte header and a 4-byte Adler-32.
+constexpr std::uint64_t kZlibOverhead = 6;
+// A deflate match gives at most 258 bytes and takes at least 2 bits, so one byte of deflate data
+// never gives more than 1032 bytes.
+constexpr std::uint64_t kDeflateRatioLimit = 1032;
 
 // FNV-1a: each byte is XORed into the hash, which is then multiplied by the 64-bit FNV prime. The
 // basis is a parameter so that KeyFor can get two different hashes of one name.
@@ -52,6 +59,21 @@
 
 // A null or empty key both mean an unsigned object, for writer and reader alike.
 bool HasKey(const std::vector<std::uint8_t>* key) { return key != nullptr && !key->empty(); }
+
+// False when `stream` cannot be a zlib stream that gives `uncompressed` bytes, judged by its size
+// and its two header bytes alone. True proves nothing: the decoder still has to read the stream.
+bool MayHold(const std::uint8_t* stream, std::uint64_t size, std::uint64_t uncompressed) {
+  if (size <= kZlibOverhead) return false;
+  if (uncompressed > (size - kZlibOverhead) * kDeflateRatioLimit) return false;
+  const unsigned method = stream[0];
+  const unsigned flags = stream[1];
+  // The low four bits name the method, 8 for deflate; the high four the window, at most 7 (32 KiB).
+  if ((method & 0x0F) != 8 || (method >> 4) > 7) return false;
+  // Bit 5 asks for a preset dictionary, and EffectPayload::Decompress is given none.
+  if ((flags & 0x20) != 0) return false;
+  // The header, read as a big-endian number, is always a multiple of 31.
+  return (method * 256 + flags) % 31 == 0;
+}
 
 }  // namespace
 
@@ -127,14 +149,21 @@
       return Result::kSignature;
     }
   }
+  // Decompress sizes `data` to the recorded size whatever the outcome, so bytes that cannot give
+  // that size are refused before the copy, with the same answer as a failed decompression.
+  const std::uint8_t* const stream = bytes + kHeaderSize + nameLength;
+  if (!MayHold(stream, compressedSize, uncompressed)) {
+    data.ZeroCount();
+    return Result::kCorrupt;
+  }
   // Copies the compressed bytes into a Tab, the form EffectPayload::Decompress takes.
   Tab<unsigned char> compressed;
-  compressed.Append(static_cast<INT_PTR>(compressedSize), bytes + kHeaderSize + nameLength);
+  compressed.Append(static_cast<INT_PTR>(compressedSize), stream);
   EffectRecord record{};
   record.uncompressedSize = static_cast<std::uint32_t>(uncompressed);
   record.compressedSize = static_cast<std::uint32_t>(compressedSize);
-  // Any decompression failure, including a length other than the recorded one, clears `data` so no
-  // partial effect is left behind.
+  // Damage that only the decoder can find, including a length other than the recorded one, clears
+  // `data` as well, so no partial effect is left behind.
   if (EffectPayload::Decompress(record, compressed, data) != EffectPayload::Result::kOk) {
     data.ZeroCount();
     return Result::kCorrupt;
